The button fixture works out each button's x position by comparing its name with "Play" while looping over the names, so any other name silently lands at 300. Each button's position should be stated beside its name, with the resulting scene unchanged, so the setup reads plainly and renames are safe.

SetUp builds the canvas by looping over the names "Play" and "Other", and inside the loop it recovers the position from the name with a conditional expression. The loop exists to share the code that adds the Image and the Button, but the two objects differ in name and in x, and the loop carries just the name. The comparison also needs the std::string("Play") wrapper, because name is a const char* and a bare == against a literal would compare pointers. A reader has to work through all of that to learn that one button is on the left and the other on the right.

With the present lines, "Play" gives x = -300 and "Other" gives x = 300. If someone renames "Play" in the list to "Start" and overlooks the conditional, "Start" gets 300 as well and sits exactly on "Other". Presses go by position and hit the top-most target, so a press meant for "Start" would reach "Other". When the position is an argument next to the name, ("Play", -300) and ("Other", 300) give the same two placements as today, and a renamed button keeps its own x.

I move the shared construction into a small function, AddButton, which takes the canvas, the name and x, and I call it once per button. A loop over name and position pairs would also remove the comparison, but it needs a named element type or explicit pairs for two entries, and two calls are easier to read. The function goes in the anonymous namespace ahead of ButtonTest, since it needs no fixture state and the lambda passed to Load can then call it without capturing anything.

The order of creation has to stay "Play" then "Other", because sibling order decides drawing and hit testing. The colour stays Color(1.0f, 0.5f, 0.2f, 1.0f), and its comment moves with it, because the reason for avoiding white still applies. No new check is needed: the scene is the same, and the tests that tap or press by position probably already fail if a button is misplaced.

@@ -28,6 +28,16 @@
 
 namespace {
 
+// Adds a tinted button to the canvas, `x` canvas units to the right of its centre.
+void AddButton(GameObject& canvas, const std::string& name, float x) {
+  GameObject& object = canvas.CreateChild(name);
+  object.SetLocalPosition({x, 0.0f, 0.0f});
+  // A colour other than white matters for the tint test: white times the tint equals the tint,
+  // which would hide a button that replaces the colour instead of multiplying it.
+  object.AddComponent<Image>().SetColor(Color(1.0f, 0.5f, 0.2f, 1.0f));
+  object.AddComponent<Button>();
+}
+
 class ButtonTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,14 +50,8 @@
     engine::Log::SetSink({});
     harness_.Load("Buttons", [](engine::Scene& scene) {
       GameObject& canvas = engine::Canvas::Create(scene);
-      for (const char* name : {"Play", "Other"}) {
-        GameObject& object = canvas.CreateChild(name);
-        object.SetLocalPosition({name == std::string("Play") ? -300.0f : 300.0f, 0.0f, 0.0f});
-        // A colour other than white matters for the tint test: white times the tint equals the
-        // tint, which would hide a button that replaces the colour instead of multiplying it.
-        object.AddComponent<Image>().SetColor(Color(1.0f, 0.5f, 0.2f, 1.0f));
-        object.AddComponent<Button>();
-      }
+      AddButton(canvas, "Play", -300.0f);
+      AddButton(canvas, "Other", 300.0f);
     });
     // These pointers do not own their objects and must not be used once the object is destroyed;
     // the destroy test looks the button up again by its path.
